The round-avatar sprite tests leave gaps. Their two pictures have one colour across each row, and their two masks look the same upside down, so a picture mirrored left to right or a mask turned over would still pass. Both masks are also square. The tests should catch these faults, cover a mask that is wider than it is high, and check the round cut-out at every pixel instead of at a few samples. A failed assertion should also no longer leave a test's PNG directory behind in the temporary folder. No existing check may get weaker.

I start with what the two sprite tests can detect today. `CircleSpriteTakesTheMasksSizeAndShape` uses a uniformly red 4x4 picture and a 2x2 mask whose left column is clear. `CircleSpriteCutsARoundPictureTheRightWayUp` uses a face that is red in its upper four rows and blue in its lower four, with a round 16x16 mask. In both pictures the colour never depends on `x`, and both masks are the same when their rows are reversed.

That symmetry is the main weakness. If `createCircleSprite` mirrored the picture left to right, pixel (8, 3) of the round result would still be red and (8, 12) would still be blue, because each row has one colour. If it turned the mask over, the circle would land on itself: the test squares `dy`, and row `y` and row `15 - y` give the same square. The 2x2 mask has two identical rows, so it cannot reveal a turned mask either.

The second gap is shape. Both masks are square, so a result that takes its height from the mask's width would pass. The header promises an image scaled to the mask's size and cut to the mask's shape, and a mask of 16 by 8 is the simplest input that holds it to both dimensions. The first test compares only the content width with 2, so I also want it to check the height of the finished image.

The third problem is clean-up. Each test creates its directory by hand and calls `std::filesystem::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before that line, so the directory and its PNG files stay in the temporary folder. This happens precisely in the runs where something is already wrong.

An object that owns the directory solves this, because its destructor runs on an early return as well. I call it `PictureDir` and declare it first in each sprite test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor. I prefer this to a separate fixture class with `TearDown`: the tests stay in `GameClientLibUtilUiTest`, and the directory exists only in the tests that write pictures.

The directory name needs some care. Today the two tests use the prefixes `hall-circle-` and `hall-round-`, so their `face.png` files have different paths even within one process. A shared helper with one fixed prefix would lose that. `Texture2D` identifies an image by its path, and whether loaded textures outlive a test still has to be checked. I therefore build the name from the current test's name and the process id, which keeps the paths distinct whatever the answer is. Inside `hall` the name `testing` also denotes the hall's own test namespace, so I write `::testing::UnitTest` with the leading colons.

Writing pictures is the other repeated part. The present code fills byte vectors by hand, and the 2x2 mask is a row of sixteen numbers that needs a comment to be read. A `write` function that asks a callback for each pixel lets a test state the picture as a rule, for example clear when `x` is 0 and white otherwise. It checks `savePng` with `EXPECT_TRUE`, because a function that returns a path cannot use `ASSERT_TRUE`. A failed save still fails the test.

Reading needs a counterpart. `pixelAt` takes its row stride from the image's own width, whereas the current lambda has 16 written into it, which would be wrong for other sizes. It reads through `vector::at`, so an image that is smaller than expected produces a reported exception and not a read past the end.

For stretched pictures I keep limits instead of exact colours, for the reason the present comment gives: stretching may blend colours. `expectColour` allows a difference of 49 in red, green and blue. For an expected 255 that means at least 206, slightly stricter than the present limit of more than 200. For an expected 0 it means at most 49, the same as less than 50. Alpha has to match exactly, as it already does at (8, 3). The points I sample lie away from the colour borders, so the stricter bound should not matter in practice.

The new case combines the missing properties in one input. The face is 8x8 with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The mask is 16x8 and opaque except for its bottom right quarter. A correct result has red at (3, 1), green at (12, 1), blue at (3, 6) and alpha 0 at (12, 6), with a content size of 16 by 8.

Each fault then has a visible effect. With the picture mirrored, (3, 1) is green and the red check fails. With the mask turned over, the clear quarter moves to the top right, so (12, 1) has alpha 0 where 255 is expected, and (12, 6) is opaque where 0 is expected. Under the present tests the same two faults change no checked value.

In the round test I replace the five sampled clear points with a loop over all 256 pixels, which compares alpha with the same `inCircle` rule that makes the mask. The five old points are all outside the circle, so the loop includes them. For example, (0, 8) has a squared distance of 56.5, which exceeds 49, and must be clear. The clear pixels of that mask keep their white colour with alpha 0, as they have now, so the input itself does not change. The circle also stays one pixel away from the image border, so the loop does not depend on how the stretched face is sampled at its outermost edge.

In the small test I check both rows of the 2x2 result and compare the opaque pixels with the complete red value. A single-colour picture has nothing to blend, so exact equality is reasonable there. The present lines look only at the red and alpha bytes of one opaque pixel, and green or blue leaking in would go unnoticed. The check that a missing mask yields no sprite stays as it is, with the path now coming from `PictureDir`.

I leave two related inputs out on purpose. A half-transparent mask would need a decision on whether the resulting colour is premultiplied, and a missing picture has no documented result, since the header speaks only of a missing mask. Expectations for either would be guesses about the implementation and not checks of its stated contract.

@@ -2,9 +2,9 @@
  * Checks the helpers that act on live nodes: aligning items, copying layout settings, the back
  * key, the waiting layer, changing rooms, plugin and offer dialogs, and masked sprites. The
  * fixture supplies a director with a running scene. Tests that need the game's host create a
- * host::Host locally; it is found without being passed in, and it counts the calls it gets. The
- * sprite tests write small PNG files to a temporary directory and then read the finished texture's
- * pixels.
+ * host::Host locally; it is found without being passed in, and it counts the calls it gets. Each
+ * sprite test writes small PNG files to a temporary directory of its own, which goes away with the
+ * test, and reads the finished texture's pixels.
  */
 #include "hall/mgrs/GameClientLibUtil.h"
 
@@ -251,84 +251,160 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/Texture2D.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace hall {
 namespace {
 
+// The red, green, blue and alpha of one pixel.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The PNG files of one test, in a directory that is removed with this object, also when a failed
+// ASSERT leaves the test early. The directory carries the test's name, so that two tests never
+// use the same path for different pictures.
+class PictureDir {
+public:
+    PictureDir()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() / ("hall-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
+    }
+    ~PictureDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    std::string path(const std::string& file) const { return (m_dir / file).string(); }
+
+    // Writes a picture, asking for each pixel with y counted from the top, and gives its path.
+    std::string write(const std::string& file, int width, int height,
+                      const std::function<Pixel(int x, int y)>& pixelFor) const
+    {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = pixelFor(x, y);
+                rgba.insert(rgba.end(), p.begin(), p.end());
+            }
+        EXPECT_TRUE(engine::Image::fromPixels(width, height, std::move(rgba)).savePng(path(file))) << file;
+        return path(file);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+Pixel pixelAt(const engine::Image& image, int x, int y)
+{
+    const auto& rgba = image.rgba();
+    const size_t first = size_t(y * image.width() + x) * 4;
+    return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3)};
+}
+
+// Limits are used instead of exact colours because a stretched picture may have blended ones. The
+// alpha has to match exactly.
+void expectColour(const engine::Image& image, int x, int y, const Pixel& expected)
+{
+    const Pixel actual = pixelAt(image, x, y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 49) << x << "," << y << " channel " << i;
+    EXPECT_EQ(actual[3], expected[3]) << x << "," << y;
+}
+
 TEST_F(GameClientLibUtilUiTest, CircleSpriteTakesTheMasksSizeAndShape)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("hall-circle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureDir pictures;
     // A 4x4 opaque red picture and a 2x2 mask whose left column is clear.
-    std::vector<uint8_t> red;
-    for (int i = 0; i < 16; ++i)
-        red.insert(red.end(), {255, 0, 0, 255});
-    ASSERT_TRUE(engine::Image::fromPixels(4, 4, red).savePng((dir / "face.png").string()));
-    // Four bytes make a pixel, so each row holds one fully clear pixel followed by one opaque
-    // white pixel.
-    std::vector<uint8_t> mask{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_TRUE(engine::Image::fromPixels(2, 2, mask).savePng((dir / "mask.png").string()));
-
-    auto sprite = GameClientLibUtil::createCircleSprite((dir / "face.png").string(), (dir / "mask.png").string());
+    const auto face = pictures.write("face.png", 4, 4, [](int, int) { return kRed; });
+    const auto mask = pictures.write("mask.png", 2, 2, [](int x, int) { return x == 0 ? kClear : kWhite; });
+
+    auto sprite = GameClientLibUtil::createCircleSprite(face, mask);
     ASSERT_TRUE(sprite);
     // The sprite is as wide as the mask, 2, and not as wide as the 4-pixel picture.
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 2);
     const engine::Image* pixels = sprite->getTexture()->getImage();
     ASSERT_NE(pixels, nullptr);
-    // Byte 3 is the alpha of the first pixel; bytes 4 and 7 are the red and the alpha of the
-    // second.
-    EXPECT_EQ(pixels->rgba()[3], 0);   // clear where the mask is clear
-    EXPECT_EQ(pixels->rgba()[4], 255); // the picture where the mask is opaque
-    EXPECT_EQ(pixels->rgba()[7], 255);
+    ASSERT_EQ(pixels->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixelAt(*pixels, 0, y)[3], 0) << "row " << y; // clear where the mask is clear
+        EXPECT_EQ(pixelAt(*pixels, 1, y), kRed) << "row " << y; // the picture where it is opaque
+    }
 
     // Without its mask no sprite is made, so a square picture never appears in place of a round
     // one.
-    EXPECT_FALSE(GameClientLibUtil::createCircleSprite((dir / "face.png").string(), (dir / "none.png").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(GameClientLibUtil::createCircleSprite(face, pictures.path("none.png")));
 }
 
 TEST_F(GameClientLibUtilUiTest, CircleSpriteCutsARoundPictureTheRightWayUp)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("hall-round-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureDir pictures;
     // An 8x8 face, red above and blue below, and a 16x16 round mask.
-    std::vector<uint8_t> face, mask;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            face.insert(face.end(), {uint8_t(y < 4 ? 255 : 0), 0, uint8_t(y < 4 ? 0 : 255), 255});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Distances are taken from pixel centres to the middle at 8, with radius 7 (49
-            // squared). Pixel (0, 8) gives 56.25 + 0.25 = 56.5 and is clear; (8, 3) gives 0.25 +
-            // 20.25 = 20.5 and is opaque.
-            const float dx = float(x) + 0.5f - 8, dy = float(y) + 0.5f - 8;
-            mask.insert(mask.end(), {255, 255, 255, uint8_t(dx * dx + dy * dy <= 49 ? 255 : 0)});
-        }
-    ASSERT_TRUE(engine::Image::fromPixels(8, 8, face).savePng((dir / "face.png").string()));
-    ASSERT_TRUE(engine::Image::fromPixels(16, 16, mask).savePng((dir / "mask.png").string()));
-
-    auto sprite = GameClientLibUtil::createCircleSprite((dir / "face.png").string(), (dir / "mask.png").string());
+    const auto face = pictures.write("face.png", 8, 8, [](int, int y) { return y < 4 ? kRed : kBlue; });
+    // Distances are taken from pixel centres to the middle at 8, with radius 7 (49 squared). Pixel
+    // (0, 8) gives 56.25 + 0.25 = 56.5 and is clear; (8, 3) gives 0.25 + 20.25 = 20.5 and is
+    // opaque.
+    const auto inCircle = [](int x, int y) {
+        const float dx = float(x) + 0.5f - 8, dy = float(y) + 0.5f - 8;
+        return dx * dx + dy * dy <= 49;
+    };
+    // The clear pixels are white too, so only their alpha sets them apart.
+    const auto mask = pictures.write("mask.png", 16, 16, [&](int x, int y) {
+        return Pixel{255, 255, 255, uint8_t(inCircle(x, y) ? 255 : 0)};
+    });
+
+    auto sprite = GameClientLibUtil::createCircleSprite(face, mask);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{16, 16}));
     const engine::Image* pixels = sprite->getTexture()->getImage();
     ASSERT_NE(pixels, nullptr);
-    // Gives a pointer to a pixel's first byte, so index 0 is red, 2 is blue and 3 is alpha.
-    auto at = [&](int x, int y) { return &pixels->rgba()[size_t(y * 16 + x) * 4]; };
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 15}, std::pair{15, 15}, std::pair{0, 8}})
-        EXPECT_EQ(at(x, y)[3], 0) << x << "," << y; // outside the circle
-    EXPECT_EQ(at(8, 3)[3], 255);
-    // Limits are used instead of exact values because the face is stretched from 8 to 16 pixels,
-    // which may blend colours. Rows 3 and 12 fall on face rows 1 and 6, well away from the colour
-    // border.
-    EXPECT_GT(at(8, 3)[0], 200); // the face's top is at the top
-    EXPECT_LT(at(8, 3)[2], 50);
-    EXPECT_GT(at(8, 12)[2], 200);
-    EXPECT_LT(at(8, 12)[0], 50);
+    // Clear outside the circle and opaque inside it, at every pixel.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixelAt(*pixels, x, y)[3], inCircle(x, y) ? 255 : 0) << x << "," << y;
+    // The face is stretched from 8 to 16 pixels. Rows 3 and 12 fall on face rows 1 and 6, well
+    // away from the colour border.
+    expectColour(*pixels, 8, 3, kRed); // the face's top is at the top
+    expectColour(*pixels, 8, 12, kBlue);
     // The pixels themselves must be upright; a picture that only looks right through a flip flag
     // would not pass.
     EXPECT_FALSE(sprite->isFlippedY());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameClientLibUtilUiTest, CircleSpriteKeepsTheSidesApartUnderAWideMask)
+{
+    const PictureDir pictures;
+    // Each quarter of the face has its own colour, so a mirrored or turned picture shows.
+    const auto face = pictures.write("face.png", 8, 8, [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kWhite;
+    });
+    // The mask is twice as wide as it is high, and only its bottom right quarter is clear, so it
+    // differs from its own mirror images.
+    const auto mask = pictures.write("mask.png", 16, 8, [](int x, int y) { return x >= 8 && y >= 4 ? kClear : kWhite; });
+
+    auto sprite = GameClientLibUtil::createCircleSprite(face, mask);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{16, 8}));
+    const engine::Image* pixels = sprite->getTexture()->getImage();
+    ASSERT_NE(pixels, nullptr);
+    // Columns 3 and 12 fall on face columns 1 and 6, and the rows are not stretched.
+    expectColour(*pixels, 3, 1, kRed);
+    expectColour(*pixels, 12, 1, kGreen);
+    expectColour(*pixels, 3, 6, kBlue);
+    EXPECT_EQ(pixelAt(*pixels, 12, 6)[3], 0); // cut away by the mask
 }
 
 } // namespace
